The opening comment of the ascii compare tests promises coverage of the See Results window itself, but the tests look at just the first three characters of one row and then press Esc. A window that loses lines, scrolls wrongly or cuts long lines would pass.

Please pin down what a user sees there: the lines of a real diff report, five rows at a time, moving down, up and sideways, both kinds of line end, blank lines, and lines too long for one row. Also check a report file that does not exist, an empty result after an earlier report, and a report on archive members.

The opening comment says these tests cover the external compare, its report in the viewer and in See Results, and the See Results window itself. The last claim is barely met. In the diff test, the step stored in on_key_wait reads screen_text(11, 9, 58) into row1, pushes KEY_ESC, and the test then checks that row1.substr(0, 3) is "1c1". That is three characters of one row, read once, without a single movement key.

The contract of show_captured_output promises much more: five rows of 58 characters, one line of the file per row with LF or CR LF as its end, an empty line as a blank row, and at most 256 characters of a long line per row with the rest on the next. Down and Up move by one row, and Right and Left move between offsets 0 and 198. These are promises to a user reading a diff report, so they are what the tests should hold the window to.

The diff case shows how weak the present check is. With compare_order at 1, the report for "marked" against "current" is 1c1, then < marked, then ---, then > current. The present check accepts any window whose first row begins with 1c1, even if the other rows are empty or repeat the first one. I want all four lines compared as whole rows with trailing blanks cut, so that a missing or garbled line fails the test.

The awkward part is that the window waits for keys inside the call under test. A check after the return is too late, because Esc has already hidden the window. The present lambda handles one wait and one key. Scrolling needs several waits: read the screen, press something, read again. Writing such a lambda in each test would repeat the same bookkeeping, so I put it into one fixture function, see_results.

see_results takes the report path, a list of key groups and a vector that receives what was seen. At each wait it reads the five rows and appends them as one look. If a key group belongs to that look, it pushes those keys; otherwise it pushes KEY_ESC. The number of looks is therefore always one more than the number of key groups, and the tests check that number before they index into the vector. The vector has to start empty, because its size tells the step which group comes next.

I considered driving the window through run_shell_script, which also plays steps at key waits. It would bring the menus and the duplicate window into a test about a small output window, and a failure would be harder to place. Calling show_captured_output directly, as the present tests do, keeps the subject narrow. It also lets me supply a report of my own as a plain file on drive C, so the scrolling cases need neither diff nor a scan.

For vertical movement I use a report of 2000 numbered lines. Two Downs in one group and then one Up show lines 3 to 7 and then 2 to 6, which pins the step of one row in both directions. Another 300 Downs in one group reach lines 302 to 306, and 301 Ups return to lines 1 to 5. The long trip matters because the file is read block by block, so a mistake in finding a line start again would probably appear only far from the beginning. The largest group, 301 keys, fits the key queue, which holds 512.

Sideways movement needs more care. The contract gives the range of the offset, 0 to 198, but does not state the size of one step. I therefore do not assert what a single Right does. I press Right 208 times, ten more than the last offset, and expect the view to stand at 198; the same number of Lefts has to bring it back to 0. This checks both ends without fixing a step size that the contract leaves open.

Long lines have a boundary worth testing. A line of exactly 256 characters must take one row, while a line of 300 characters takes two, the second holding the last 44 characters. With both in one report, followed by "short" and "last", the first look is the first 58 characters of each line, the 44-character remainder, and the two short lines. At offset 198 the first two rows show characters 198 to 255, and the other three rows are blank because their text ends before that offset. An off-by-one in the folding would probably show as an extra blank row after the 256-character line or as a character lost at the fold.

For line ends, the text "one\r\ntwo\n\n\r\nfive\nsix\n" mixes both kinds and has an empty line of each. The expected rows are one, two, two blank rows, and five. Since see_results cuts only trailing blanks, a carriage return drawn as a character would stay in the row and fail the comparison. The sixth line is there so that the file goes on past the five rows.

Then there are the answers when nothing can be shown. The present test checks -2 for the empty capture file and -1 for a null path. The contract also gives -1 for a file that cannot be opened, which is the case a caller is more likely to meet, so I add a name that does not exist on drive C. I also check that the window stays hidden after these refusals, since a refusal that left it on the screen would be wrong even with the right number.

Two checks belong next to existing compares. When the files have become equal, diff writes nothing and the compare answers AC_NO_RESULTS; See Results must then answer -2 rather than bring back the report of the previous run. After the archive member test has found both working directories empty, See Results must still show < member and > plain. The report lives at capture_path, apart from the extracted copies, so removing the copies must not take it away.

The position 11, 9 and the width 58 appear as bare numbers in the present lambda. With five rows, a fold at 256 and a last offset derived from the fold and the width, I give them names at the top of the namespace, so the arithmetic in the tests explains itself. The vector type and string are now used more heavily, so I include their headers directly. The comment in TearDown names row1 as a local the step may still refer to; that variable goes away, so the comment has to name looks instead. The comment above on_key_wait likewise has to say that a step supplies keys in general, and that a test with its own report file needs no compare first.

No check is lost on the way. The three-character comparison becomes an equality on the whole trimmed row, and the check that win_output_viewer is hidden after Esc moves into see_results, so it applies to every use of that function. The viewer checks on shown are untouched, because the viewer reads typed keys through a different route and already has its own step in compare.

@@ -1,5 +1,6 @@
 // The external compare with the real diff, its report in the viewer and in See Results,
-// and the See Results window itself.
+// and the See Results window itself: its five rows, moving through a report, line ends and
+// long lines.
 #include "fileops/ascii_compare.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/laws.h"
 #include "base/globals.h"
@@ -26,11 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// Where See Results puts the report on the screen: the first cell of its first row, and its size.
+constexpr int RESULTS_COLUMN = 11;
+constexpr int RESULTS_ROW = 9;
+constexpr int RESULTS_ROWS = 5;
+constexpr int RESULTS_WIDTH = 58;
+// A row holds this much of a line at most; a longer line goes on in the next row.
+constexpr int RESULTS_LINE = 256;
+// The offset at which the last character a row can hold stands in the last column.
+constexpr int RESULTS_LAST_OFFSET = RESULTS_LINE - RESULTS_WIDTH;
+
+// A report written by the test itself, for the cases that need no compare.
+constexpr const char* REPORT_PATH = "C:\\REPORT.TXT";
+
+using Rows = std::vector<std::string>;
+
 // Runs ascii_compare with the real diff and reads its report off the emulated screen. The viewer
 // and See Results wait for keys inside the call under test, so a test first stores a step here,
-// and the no-key handler runs it at each wait to read the screen and supply Esc. The compare
-// leaves its report at capture_path, which See Results then shows, so that part must follow a
-// successful compare.
+// and the no-key handler runs it at each wait to read the screen and supply the next keys. The
+// compare leaves its report at capture_path, so a test that shows that file in See Results must
+// run a successful compare first; a test that writes REPORT_PATH needs none.
 std::function<void()>& on_key_wait() {
     static std::function<void()> f;
     return f;
@@ -48,7 +66,7 @@
     void TearDown() override {
         screen_set_no_key_handler(nullptr);
         // The last step may still hold references to locals of the finished test body, such as
-        // shown or row1.
+        // shown or looks.
         on_key_wait() = nullptr;
         viewer_reset();
         ShellTest::TearDown();
@@ -79,6 +97,36 @@
         };
         return ascii_compare(marked, current);
     }
+    // Opens See Results on a report and appends the rows it shows at each wait for a key to
+    // looks (empty at the call), trailing blanks cut. The keys of keys[i] are pressed after
+    // look i; when no keys are left, Esc closes the window.
+    int see_results(const char* path, const std::vector<std::vector<KeyCode>>& keys,
+                    std::vector<Rows>* looks) {
+        on_key_wait() = [this, keys, looks] {
+            Rows rows;
+            for (int r = 0; r < RESULTS_ROWS; ++r) {
+                std::string row = screen_text(RESULTS_COLUMN, RESULTS_ROW + r, RESULTS_WIDTH);
+                row.erase(row.find_last_not_of(' ') + 1);
+                rows.push_back(row);
+            }
+            const size_t look = looks->size();
+            looks->push_back(rows);
+            if (look >= keys.size()) {
+                push_key(KEY_ESC);
+                return;
+            }
+            for (KeyCode k : keys[look]) push_key(k);
+        };
+        int result = show_captured_output(path, SEE_RESULTS_TITLE);
+        EXPECT_FALSE(win_is_shown(win_output_viewer));
+        return result;
+    }
+    // "line <first>" to "line <last>".
+    static Rows numbered(int first, int last) {
+        Rows rows;
+        for (int i = first; i <= last; ++i) rows.push_back("line " + std::to_string(i));
+        return rows;
+    }
     static bool starts(const std::string& row, const std::string& text) {
         return row.compare(0, text.size(), text) == 0;
     }
@@ -101,9 +149,12 @@
     EXPECT_EQ(compare(0, 1, nullptr), AC_CANT_RUN);
     EXPECT_STREQ(ascii_compare_text(AC_CANT_RUN),
                  "Problem running FC.EXE. Check FC.EXE Laws under setup.");
-    // With no report to show the answer is -2, kept distinct from -1 for a null path.
+    // With an empty report the answer is -2, kept distinct from -1 for a null path or a file
+    // that is not there.
     EXPECT_EQ(show_captured_output(capture_path, SEE_RESULTS_TITLE), -2);
     EXPECT_EQ(show_captured_output(nullptr, SEE_RESULTS_TITLE), -1);
+    EXPECT_EQ(show_captured_output("C:\\NOREPORT.TXT", SEE_RESULTS_TITLE), -1);
+    EXPECT_FALSE(win_is_shown(win_output_viewer));
 }
 
 TEST_F(AsciiCompare, DiffReportInTheViewerAndInSeeResults) {
@@ -126,17 +177,14 @@
     ASSERT_EQ(compare(0, 1, &shown), AC_SHOWN);
     EXPECT_TRUE(starts(shown[2], "< marked")) << shown[2];
 
-    // See Results shows the same report; Esc closes it.
-    std::string row1;
-    on_key_wait() = [&] {
-        // The row must be read during the wait, because the window is gone once
-        // show_captured_output returns.
-        row1 = screen_text(11, 9, 58);
-        push_key(KEY_ESC);
-    };
-    EXPECT_EQ(show_captured_output(capture_path, SEE_RESULTS_TITLE), 0);
-    EXPECT_EQ(row1.substr(0, 3), "1c1");
-    EXPECT_FALSE(win_is_shown(win_output_viewer));
+    // See Results shows the same report, all four lines of it; Esc closes it.
+    std::vector<Rows> looks;
+    EXPECT_EQ(see_results(capture_path, {}, &looks), 0);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0][0], "1c1");
+    EXPECT_EQ(looks[0][1], "< marked");
+    EXPECT_EQ(looks[0][2], "---");
+    EXPECT_EQ(looks[0][3], "> current");
 
     // Equal files: diff writes nothing, so there are no results.
     write_file('C', "B/SAME.TXT", "marked\n");
@@ -144,6 +192,59 @@
     // "current". The compare must go by what is on disk now.
     EXPECT_EQ(compare(0, 1, nullptr), AC_NO_RESULTS);
     EXPECT_STREQ(ascii_compare_text(AC_NO_RESULTS), "FC.EXE produced no results.");
+    // The report of the run before must not come back in See Results.
+    EXPECT_EQ(show_captured_output(capture_path, SEE_RESULTS_TITLE), -2);
+}
+
+TEST_F(AsciiCompare, SeeResultsMovesDownAndUpByOneRow) {
+    std::string report;
+    for (const std::string& line : numbered(1, 2000)) report += line + "\n";
+    write_file('C', "REPORT.TXT", report);
+    std::vector<Rows> looks;
+    // The long way down and back leaves the part of the file that was read first.
+    ASSERT_EQ(see_results(REPORT_PATH,
+                          {{KEY_DOWN, KEY_DOWN},
+                           {KEY_UP},
+                           std::vector<KeyCode>(300, KEY_DOWN),
+                           std::vector<KeyCode>(301, KEY_UP)},
+                          &looks),
+              0);
+    ASSERT_EQ(looks.size(), 5u);
+    EXPECT_EQ(looks[0], numbered(1, 5));
+    EXPECT_EQ(looks[1], numbered(3, 7));
+    EXPECT_EQ(looks[2], numbered(2, 6));
+    EXPECT_EQ(looks[3], numbered(302, 306));
+    EXPECT_EQ(looks[4], numbered(1, 5));
+}
+
+TEST_F(AsciiCompare, SeeResultsTakesBothLineEndsAndKeepsEmptyLines) {
+    write_file('C', "REPORT.TXT", "one\r\ntwo\n\n\r\nfive\nsix\n");
+    std::vector<Rows> looks;
+    ASSERT_EQ(see_results(REPORT_PATH, {}, &looks), 0);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0], (Rows{"one", "two", "", "", "five"}));
+}
+
+TEST_F(AsciiCompare, SeeResultsFoldsLongLinesAndMovesSideways) {
+    std::string folded;
+    for (int i = 0; i < 300; ++i) folded += char('a' + i % 26);
+    // A line that just fills a row takes no second one.
+    const std::string full = folded.substr(0, RESULTS_LINE);
+    write_file('C', "REPORT.TXT", full + "\n" + folded + "\nshort\nlast\n");
+    std::vector<Rows> looks;
+    // More presses than there are offsets: the view stops at either end.
+    const int presses = RESULTS_LAST_OFFSET + 10;
+    ASSERT_EQ(see_results(REPORT_PATH,
+                          {std::vector<KeyCode>(presses, KEY_RIGHT),
+                           std::vector<KeyCode>(presses, KEY_LEFT)},
+                          &looks),
+              0);
+    ASSERT_EQ(looks.size(), 3u);
+    const std::string head = full.substr(0, RESULTS_WIDTH);
+    const std::string tail = full.substr(RESULTS_LAST_OFFSET);
+    EXPECT_EQ(looks[0], (Rows{head, head, folded.substr(RESULTS_LINE), "short", "last"}));
+    EXPECT_EQ(looks[1], (Rows{tail, tail, "", "", ""}));
+    EXPECT_EQ(looks[2], looks[0]);
 }
 
 TEST_F(AsciiCompare, MembersAreComparedAsExtractedCopiesThatGoAgain) {
@@ -171,6 +272,12 @@
         ASSERT_EQ(dos_host_path(dir, &host), 0);
         EXPECT_TRUE(fs::is_empty(host)) << dir;
     }
+    // The report outlives the copies it was made from.
+    std::vector<Rows> looks;
+    ASSERT_EQ(see_results(capture_path, {}, &looks), 0);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0][1], "< member");
+    EXPECT_EQ(looks[0][3], "> plain");
 }
 
 }  // namespace
